A search without the whole-word option tries each offset between the selection and the end of the text in the search direction, one step at a time. What it has just read never lets it jump ahead, so a long program costs the most when the pattern is rare or missing. Listing all matches also prepares the same pattern again for each match. Make these searches pass over offsets that cannot match, forward and backward, with the "?" and "$" wildcards still honoured, and prepare the pattern once per listing. Every search must return what it returns today.

The loop in run() serves two kinds of search. With frWholeWord it moves the candidate through moveToWordStart(), and without it the candidate changes by exactly one step per round. In the second case each candidate that passes the bounds check goes to matchesAt(), and the outcome is only yes or no. A failed comparison leaves no hint about how far the next useful candidate is, so a missing pattern costs one comparison for each offset where it would fit.

A buffer byte can say much more than that. Going forward, I look at the byte under the last pattern position. If the pattern accepts that byte nowhere else, no candidate that still covers it can match, and the search may move by the whole pattern length. If some earlier position accepts it, the search moves just far enough to bring the nearest such position over the byte. This is the Horspool method, and it needs only one table of 256 distances.

The alternative that the loop itself suggests is to scan for the first pattern byte and compare only there. That still reads every byte, and it gains nothing for a pattern that starts with "?". The distance table handles wildcards in a natural way, because a wildcard is just a position that accepts more bytes. It also leaves matchesAt() as the sole judge of a match, so a wrong table could at worst skip a match or waste time, but could not report a false one.

The wildcards decide how the table is filled. I start with the pattern length everywhere and go from the largest distance down to 1, so that a smaller distance overwrites a larger one. A "?" accepts any byte, so it sets the whole table to its distance. A "$" sets the ten digits. It also sets the entry of the byte "$" itself, because matchesAt() probably accepts an equal byte before it looks at wildcards. That has to be checked, but the extra entry is harmless either way, since it can only shorten a move.

The table is indexed by the mapped byte, not by the raw one. The pattern is already stored through m_map, so a search without frMatchCase compares upper-cased bytes on both sides. Looking up m_shift[m_map[...]] keeps the table on the same side of that mapping, and a lower-case letter in the text then gets the distance of its upper-case form without any extra entries.

Take the text "G01 X10 O4321", which has length 13, and search for "O4321" forward from offset 0. The present loop tries offsets 0 to 8 and finds the match at the ninth comparison. With the table, the byte under the last pattern position at candidate 0 is the "X" at offset 4. The pattern does not contain it, so the candidate moves by 5. At candidate 5 the byte is the "4" at offset 9, whose distance is 3, and candidate 8 matches. That is three comparisons for the same result, 8.

With "O$$$$" on the same text the gain is smaller. The "X" still moves the candidate by 5, but a digit now has distance 1, because the position just before the last one accepts it too. The candidates are 0, 5, 6, 7 and 8, which is five comparisons instead of nine. A pattern such as "G?1" sets every distance to 1 and falls back to the present pace, which is correct because the "?" really could cover any byte.

The backward direction is the mirror image. The deciding byte is the one under the first pattern position, and the distance is the index of the nearest later position that accepts it. Searching "G01" backward with the caret at 13 starts at candidate 10. The bytes there and at 7, 4 and 1 are "3", a space, "X" and "0", with distances 3, 3, 3 and 1. The candidates are therefore 10, 7, 4, 1 and 0, and the match at 0 is found after five comparisons instead of eleven.

The bounds need care because the new loop no longer counts steps. Forward, the last offset where the pattern fits is the buffer length minus the pattern length, and passing it ends the search. Backward, the selection start may lie a little beyond the buffer, so the first candidate may not fit. The present loop steps down past such candidates through its bounds check. I start at the last fitting offset instead. If the pattern is longer than the buffer, that offset is negative and the loop does not run at all.

The whole-word search keeps its own loop. It already moves from word to word, and combining its counting with table distances would risk changing which words it considers. Its conditions stay as they stand, including the m_count == 0 case. The only difference is that the tests of wholeWord disappear, since that loop now serves no other kind of search. For the same reason the table is not built when frWholeWord is set.

The table has a cost. Each Searcher already maps 256 bytes when it is made, and now it also fills 256 distances. RepeatedFindNext() goes through FindNextSelection() for every match, so a frequent pattern would pay this again and again. The pattern, the options and the buffer do not change during that loop, so one Searcher can serve all of it. That requires separating the step from a selection to start and count from the creation of the Searcher, which is why searchFrom() takes an existing one.

I let searchFrom() read the options from the Searcher and not from a second parameter. The table depends on the direction, and a caller that passed different options there would search one way with distances made for the other. The empty buffer and empty pattern are still rejected in searchFrom(), so a Searcher may now be constructed with an empty pattern. The table construction must tolerate that, and it does, because its loop starts at distance -1 and does not run. A rejected search now pays for the preparation first, which is a small fixed cost.

Code elsewhere in the program also calls SearchBuffer() in a loop when it looks through program text on saving. Those calls keep their results and still prepare the pattern each time. I leave the public functions as they are, since a faster route for that loop would need a new declaration. The two worked examples in the comments speak of candidates being tried, which is no longer always so, and they should speak of candidates in reach.

A test should compare the results with a plain search that tries every offset, over short texts from a small alphabet that includes digits, "$" and "?", in both directions, with and without frMatchCase. Fixed cases should cover a match at offset 0 and at the last fitting offset, a one-byte pattern, a pattern longer than the text, a wildcard at either end, and a backward search whose selection starts beyond the text. For the listing, "AA" in "AAAA" from 0 must still give 0 and 2, and a pattern with no match must give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Finds a pattern in a byte buffer for the editor's find command. SearchBuffer() turns the
+ * Finds a pattern in a byte buffer for the editor's find command. searchFrom() turns the
  * selection and direction into a first candidate offset and a number of steps. A Searcher then
- * maps bytes to upper case or leaves them as they are, holds the mapped pattern, and tries
- * candidates one by one, moving by whole words when asked. FindNextSelection() and
+ * maps bytes to upper case or leaves them as they are, holds the mapped pattern, and goes
+ * through the candidates: by whole words when asked, otherwise by the distances of a table made
+ * from the pattern, passing over offsets that cannot match. FindNextSelection() and
  * RepeatedFindNext() build find-next on top. withEditorLineEnds() gives the text the line ends
  * whose offsets the editor uses.
  */
@@ -39,21 +40,26 @@
         m_pattern.reserve(pattern.size());
         for (char c : pattern)
             m_pattern += static_cast<char>(m_map[static_cast<unsigned char>(c)]);
-    }
-
+        // A whole-word search moves from word to word and needs no distances.
+        if ((options & frWholeWord) == 0)
+            buildShifts((options & frDown) != 0);
+    }
+
+    std::ptrdiff_t length() const { return m_length; }
+    std::ptrdiff_t patternLength() const { return static_cast<std::ptrdiff_t>(m_pattern.size()); }
+    unsigned options() const { return m_options; }
+
+    // `step` must be the direction given by the options, for which the distances were made. May
+    // be called again with another start: what the constructor prepares does not depend on it.
     std::optional<std::size_t> run(std::ptrdiff_t start, std::ptrdiff_t count, int step) {
+        if ((m_options & frWholeWord) == 0)
+            return nearestMatch(start, step);
         m_candidate = start;
         m_count = count;
-        const auto patternLength = static_cast<std::ptrdiff_t>(m_pattern.size());
-        const bool wholeWord = (m_options & frWholeWord) != 0;
-        // Counting down to 0 inclusive tries count + 1 candidates when words are not skipped; the
-        // bounds check drops those where the pattern would not fit.
-        while (m_count >= 0) {
-            if (wholeWord && !moveToWordStart(step))
-                return std::nullopt;
-            if (m_candidate >= 0 && m_candidate + patternLength <= m_length && matchesAt(m_candidate)) {
-                // For a whole-word search, the byte after the match must not be a word character.
-                if (!wholeWord || m_count == 0 || !isWordChar(m_candidate + patternLength))
+        while (m_count >= 0 && moveToWordStart(step)) {
+            if (m_candidate >= 0 && m_candidate + patternLength() <= m_length && matchesAt(m_candidate)) {
+                // The byte after the match must not be a word character.
+                if (m_count == 0 || !isWordChar(m_candidate + patternLength()))
                     return static_cast<std::size_t>(m_candidate);
             }
             m_candidate += step;
@@ -104,22 +110,60 @@
         return true;
     }
 
+    // Fills m_shift. The deciding buffer byte is the one under the pattern's last byte going
+    // forward and under its first byte going backward. The candidate may move until another
+    // pattern byte that accepts the deciding byte comes to lie on it, or past it if none does.
+    void buildShifts(bool down) {
+        m_shift.fill(patternLength());
+        // From the largest distance to the smallest, so that the smallest one stays.
+        for (std::ptrdiff_t distance = patternLength() - 1; distance > 0; --distance) {
+            const std::ptrdiff_t k = down ? patternLength() - 1 - distance : distance;
+            const auto p = static_cast<unsigned char>(m_pattern[static_cast<std::size_t>(k)]);
+            if (p == '?') {
+                m_shift.fill(distance);
+                continue;
+            }
+            m_shift[p] = distance;
+            if (p == '$') {
+                for (unsigned char digit = '0'; digit <= '9'; ++digit)
+                    m_shift[digit] = distance;
+            }
+        }
+    }
+
+    // The first match from `start` on in the direction of `step`, without regard to words.
+    // Example: "O4321" in "G01 X10 O4321" forward from 0 compares at 0, 5 and 8 only.
+    std::optional<std::size_t> nearestMatch(std::ptrdiff_t start, int step) const {
+        const std::ptrdiff_t last = m_length - patternLength();
+        const std::ptrdiff_t deciding = step > 0 ? patternLength() - 1 : 0;
+        // Backward, the pattern may not fit at the start yet; the last offset where it fits is
+        // then the first candidate.
+        std::ptrdiff_t pos = step < 0 && start > last ? last : start;
+        while (pos >= 0 && pos <= last) {
+            if (matchesAt(pos))
+                return static_cast<std::size_t>(pos);
+            pos += step * m_shift[m_map[at(pos + deciding)]];
+        }
+        return std::nullopt;
+    }
+
     std::string_view m_buffer;
     std::ptrdiff_t m_length;
     unsigned m_options;
     std::array<unsigned char, 256> m_map{};
+    // How far a candidate moves after a mismatch, by the mapped deciding byte (see buildShifts).
+    std::array<std::ptrdiff_t, 256> m_shift{};
     std::string m_pattern;
     std::ptrdiff_t m_candidate = 0;
     std::ptrdiff_t m_count = 0;
 };
 
-} // namespace
-
-std::optional<std::size_t> SearchBuffer(std::string_view buffer, std::ptrdiff_t selStart,
-                                        std::ptrdiff_t selLength, std::string_view pattern,
-                                        unsigned options) {
-    const auto length = static_cast<std::ptrdiff_t>(buffer.size());
-    const auto patternLength = static_cast<std::ptrdiff_t>(pattern.size());
+// One search from a selection, with the buffer, pattern and options the searcher was made for.
+std::optional<std::size_t> searchFrom(Searcher& searcher, std::ptrdiff_t selStart,
+                                      std::ptrdiff_t selLength) {
+    const std::ptrdiff_t length = searcher.length();
+    const std::ptrdiff_t patternLength = searcher.patternLength();
+    const unsigned options = searcher.options();
     if (length <= 0 || patternLength == 0)
         return std::nullopt;
     std::ptrdiff_t start = 0;
@@ -129,7 +173,7 @@
     // than overflow.
     if (options & frDown) {
         // Forward example: with length 10, a selection at 2 of length 3 and a pattern of length 2,
-        // start is 5 and count 4. Candidates 5 to 9 are tried, and 9 is rejected because the
+        // start is 5 and count 4. Candidates 5 to 9 are in reach, and 9 is rejected because the
         // pattern would run past the end.
         if (__builtin_add_overflow(selStart, selLength, &start) || start < 0 || start > length)
             return std::nullopt;
@@ -139,7 +183,7 @@
     } else {
         step = -1;
         // Backward, a match must end at or before the selection start: selStart 6 and pattern
-        // length 2 give start 4 and count 5, trying 4 down to 0, while -1 is rejected by the
+        // length 2 give start 4 and count 5, with 4 down to 0 in reach, while -1 is rejected by the
         // bounds check.
         if (__builtin_sub_overflow(selStart, patternLength, &start))
             return std::nullopt;
@@ -147,8 +191,16 @@
     }
     if (start < 0 || start > length)
         return std::nullopt;
+    return searcher.run(start, count, step);
+}
+
+} // namespace
+
+std::optional<std::size_t> SearchBuffer(std::string_view buffer, std::ptrdiff_t selStart,
+                                        std::ptrdiff_t selLength, std::string_view pattern,
+                                        unsigned options) {
     Searcher searcher(buffer, pattern, options);
-    return searcher.run(start, count, step);
+    return searchFrom(searcher, selStart, selLength);
 }
 
 std::optional<BufferSelection> FindNextSelection(std::string_view buffer, BufferSelection current,
@@ -167,10 +219,13 @@
     // Example: pattern "AA" in "AAAA" searched forward from 0 gives 0 and 2, since the second
     // search starts after the first match, so overlapping matches are not reported.
     BufferSelection selection{caret, 0};
+    // One searcher serves all steps, so the pattern is prepared once however many matches follow.
+    Searcher searcher(buffer, pattern, options);
     // Each match lies wholly after (or, upward, before) the previous selection, so the loop ends.
-    while (const auto next = FindNextSelection(buffer, selection, pattern, options)) {
-        starts.push_back(static_cast<std::size_t>(next->start));
-        selection = *next;
+    while (const auto found = searchFrom(searcher, selection.start, selection.length)) {
+        starts.push_back(*found);
+        // The same selection as FindNextSelection() gives.
+        selection = BufferSelection{static_cast<std::ptrdiff_t>(*found), searcher.patternLength()};
     }
     return starts;
 }
